The number tests check values, codes and text, but they hardly look at how many system calls carry a number in or out. Buffering is the whole point of these streams: if read_real began fetching a byte at a time, or write_real sent each number separately, most checks would still pass while every number became far more expensive. Please have the tests state the reads read_real causes when its tokens end before the input does, including across a full buffer, and when write_real's output reaches a file and a character device. A refused write_real should also be shown to reach no handle. Only the tests should change.

The cost that matters in this area is the system call. Taking a byte out of a 256-byte buffer is nearly free, while a read or write on the handle is not, so the number of calls decides whether reading or writing a long run of numbers is cheap. I want the tests to hold that number still. The streams already behave well by their own contract, so what is missing is the measurement, and there is nothing to speed up in the test code itself.

The long-token test shows the gap. It feeds 300 ones, a line break and an X, then compares the value, io_result and what follows read_line_end. If the stream fetched a single byte per read, all three checks would still hold: the first 255 digits would be the same, io_result would still be 0 and X would still come next. The only difference would be hundreds of calls in place of two, and none of those checks would notice.

The refused write has a subtler gap. Its comment says that position counts the pending bytes, so 0 shows that no part of the number was appended. But position would also be 0 if the number had been appended and written out at once. Checking that the output handle has received no write call closes that second possibility, and it costs one line next to the existing check.

The fake platform already records each call, with the bytes delivered by each read and the bytes handed to each write. The fixture has write_sizes for the write side, so I only need its counterpart for standard input. I call it delivered_sizes and keep it local to these tests, because the fixture is shared and nothing here requires it to change. A short alias, Sizes, keeps the expected lists readable.

I compare the list of sizes and not just a count. A count of two would accept a first read of 10 bytes followed by a long one, whereas the list 256, 47 also says that the first read filled the buffer. When such a check fails, the list shows directly where the extra call came from. A timing check would be the other obvious choice, but it would depend on the machine and would say nothing about the cause.

For the long token the arithmetic is simple. The whole input is 303 bytes. After read_real the list must be just 256, because the token takes 255 bytes and one digit is still in the buffer. After read_line_end it must be 256 and 47, the second read bringing the remaining 44 ones, the two bytes of the line break and the X. Both checks have to come before rest_of_input, which empties the buffer and so asks the handle again.

A separate table covers short inputs. One number from "7\r\n" must cost one read of 3 bytes, and four numbers from " 1 2 3 4\r\n" must cost one read of 10 bytes. With the pieces "7 " and "8 " and a single read_real, the list must be just 2: the blank after the 7 is still in the buffer, so the second piece has no reason to be fetched yet. On a console that matters even more, since a needless read waits for someone to type another line.

The other rows state the reads that really are needed. Two lines holding one number each take two reads of 3 bytes, two empty lines before a 7 take reads of 2, 2 and 3 bytes, and 12.5 split over "1", "2" and ".5 " takes reads of 1, 1 and 3. Each row also compares the values and io_result, so a row cannot pass on its call sizes while the numbers come out wrong.

In every row the last token ends inside a piece, before the buffer is used up. I choose that deliberately. Where a token runs into the end of the input, at least one further read has to discover the end, and how many follow is a detail of the end-of-input handling that I would have to check before fixing it in a test. The expensive case is the ordinary one with more bytes waiting, so I measure that and say so in the comment.

The second reading test crosses a real buffer boundary instead of a scripted one. "12 " repeated a hundred times plus the line break is 302 bytes. The first 255 bytes hold 85 complete numbers with their blanks, so byte 256 is the 1 of the 86th number and its 2 arrives with the next read. All hundred values must be 12, the list must be 256 and 46, and " \r\n" must remain unread. That puts the refill in the middle of a token, where a mistake would most likely damage a value.

On the output side I first use a file, which is what open() sets up by default. Forty-two fields of width 6 make 252 bytes, which stay below the 256-byte buffer. After write_end the handle must have received nothing, and after flush_stream exactly one write of 252 bytes. If each number were written out on its own, the text would be identical and the list would hold 42 sixes, so only the list tells the two apart.

A character device behaves differently, since each statement has to appear when it ends. The test writes 3.5 and 14 and expects no write so far, then expects write_line_end to produce a single write of 14 bytes: two fields of 6 and the line break. A second statement with -5, closed by write_end, adds one write of 6 bytes. This separates the flush per statement, which is wanted, from a flush per number, which would be waste.

I keep both output tests clear of an exactly full or overflowing buffer. Whether text that does not fit is split at 256 bytes or the pending bytes go out first is a separate question about the byte-level steps, and it probably belongs with the tests of those steps. For write_real the point is that numbers gather in the buffer at all.

Finally, the opening comment mentions only read_real, so I extend it to name write_real and the system calls. The existing checks in the places I touch stay as they are, and the production code is not involved. The new expectations follow from the documented contract: a refill asks for a whole buffer and happens when the buffer is used up, and output reaches the handle on overflow, at the end of a statement on a device, and in flush_stream.

@@ -1,5 +1,6 @@
 // read_real over scripted input: the token it takes, the code it leaves and
-// what stays unread.
+// what stays unread. write_real: the text that comes out. For both, the
+// system calls that carry the numbers.
 #include "console/tests/stream_fixture.h"
 #include "decimal/parse_real.h"
 #include "tests/support/decimal_constants.h"
@@ -14,6 +15,18 @@
 // is shared by all streams and a pending code makes the next operation refuse, so it has to be
 // cleared between a failing step and any further reading.
 const std::string ctrl_z(1, '\x1a');
+
+using Sizes = std::vector<std::uint32_t>;
+
+// The bytes each read on standard input has delivered so far: for reads what write_sizes is for
+// writes.
+Sizes delivered_sizes() {
+  Sizes sizes;
+  for (const auto& call : fake_platform::reads(input_handle)) {
+    sizes.push_back(call.delivered);
+  }
+  return sizes;
+}
 
 // What read_real returns, the code it leaves and what stays unread.
 TEST_F(Numbers, ReadRealTakesOneTokenAndLeavesTheRestOfTheLine) {
@@ -102,8 +115,65 @@
   // number is rounded.
   EXPECT_EQ(value, parse_real(digits.data(), 255).value);
   EXPECT_EQ(io_result, 0);
+  // One digit is still in the buffer, so nothing more has been asked for.
+  EXPECT_EQ(delivered_sizes(), Sizes{256});
   read_line_end(console_in);
+  // The second read brings the last 44 ones, the line break and the X.
+  EXPECT_EQ(delivered_sizes(), (Sizes{256, 47}));
   EXPECT_EQ(rest_of_input(), "X");
+}
+
+// The handle is asked for more only when the buffer is used up. The last token of every row ends
+// inside a piece, so no read that only finds end of input is counted.
+TEST_F(Numbers, ReadRealReadsOnlyWhenTheBufferIsUsedUp) {
+  struct Case {
+    const char* why;
+    std::vector<std::string> pieces;
+    // One read_real for each.
+    std::vector<Extended> values;
+    Sizes delivered;
+  };
+  const Case cases[] = {
+      {"one number", {"7\r\n"}, {Extended(7)}, {3}},
+      {"four numbers on a line",
+       {" 1 2 3 4\r\n"},
+       {Extended(1), Extended(2), Extended(3), Extended(4)},
+       {10}},
+      {"the next piece is left alone", {"7 ", "8 "}, {Extended(7)}, {2}},
+      {"a line for each number",
+       {"7\r\n", "8\r\n"},
+       {Extended(7), Extended(8)},
+       {3, 3}},
+      {"after empty lines",
+       {"\r\n", "\r\n", "7\r\n"},
+       {Extended(7)},
+       {2, 2, 3}},
+      {"split across reads", {"1", "2", ".5 "}, {Extended(12.5)}, {1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_platform::reset();
+    io_result = 0;
+    open_with_input(c.pieces);
+    for (const Extended& value : c.values) {
+      EXPECT_EQ(read_real(console_in), value);
+    }
+    EXPECT_EQ(io_result, 0);
+    EXPECT_EQ(delivered_sizes(), c.delivered);
+  }
+}
+
+TEST_F(Numbers, ReadRealTakesAHundredNumbersInTwoReads) {
+  // 302 bytes with the line break. The first 256 end between the two digits of the 86th number.
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "12 ";
+  open_with_input({line + "\r\n"});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(read_real(console_in), Extended(12)) << "number " << i;
+  }
+  EXPECT_EQ(io_result, 0);
+  EXPECT_EQ(delivered_sizes(), (Sizes{256, 46}));
+  EXPECT_EQ(rest_of_input(), " \r\n");
 }
 
 // A failed read leaves its translated code unless the token is rejected:
@@ -202,6 +272,35 @@
   }
 }
 
+TEST_F(Numbers, WriteRealGathersNumbersForAFileIntoOneWrite) {
+  open();
+  // 42 fields of 6 are 252 bytes, which the buffer holds with room to spare.
+  std::string expected;
+  for (int i = 0; i < 42; ++i) {
+    write_real(console_out, Extended(3.5), RealKind::double_, 6, 3);
+    expected += " 3.500";
+  }
+  write_end(console_out);
+  EXPECT_TRUE(fake_platform::writes(output_handle).empty());
+  flush_stream(console_out);
+  EXPECT_EQ(write_sizes(output_handle), Sizes{252});
+  EXPECT_EQ(fake_platform::written(output_handle), expected);
+}
+
+// On a character device a statement is one write, however many numbers it has.
+TEST_F(Numbers, WriteRealOnADeviceWaitsForTheEndOfTheStatement) {
+  open(true);
+  write_real(console_out, Extended(3.5), RealKind::double_, 6, 3);
+  write_real(console_out, Extended(14), RealKind::double_, 6, 3);
+  EXPECT_TRUE(fake_platform::writes(output_handle).empty());
+  write_line_end(console_out);
+  EXPECT_EQ(write_sizes(output_handle), Sizes{14});
+  write_real(console_out, -Extended(5), RealKind::double_, 6, 3);
+  write_end(console_out);
+  EXPECT_EQ(write_sizes(output_handle), (Sizes{14, 6}));
+  EXPECT_EQ(fake_platform::written(output_handle), " 3.50014.000\r\n-5.000");
+}
+
 TEST_F(Numbers, WriteRealNeedsAnOutputStreamAndNoPendingCode) {
   open();
   TextStream closed;
@@ -216,6 +315,8 @@
   // For an output stream position counts the pending bytes, so 0 shows that no part of the number
   // was appended.
   EXPECT_EQ(console_out.position, 0);
+  // Nor was it appended and written out at once, which would leave 0 as well.
+  EXPECT_TRUE(fake_platform::writes(output_handle).empty());
   EXPECT_EQ(io_result, 150);
 }
 
